The start-up path tests should also cover retries and the remaining failures of the resolution. Today the fixture's sleeper throws away the waits it is asked for, so a lost or shortened retry of a busy database goes unnoticed. The fixture also takes a finished Documents folder value, so a lookup that fails cannot be expressed, and a move that cannot be undone has no case. Please pin down the waits, a database that is released in time, and both kinds of failure. A wrong answer here could start the app beside the user's real data.

The fixture's `resolve` fills all four members of `kb::AppDataResolveOptions`, but it flattens two of them. The sleeper is an empty lambda whose `std::chrono::milliseconds` parameter has no name, so the requested wait is lost. The Documents lookup is a lambda that hands back a value the test supplied, so it always succeeds. Both choices keep the tests fast and simple, yet they also hide behaviour that matters at start-up.

The retry is the first hidden part. The comment above `resolve` already says that a rename that keeps failing is retried without delay, but nothing in the fixture keeps a trace of that. The check that ends with "still in Documents (OS error 16)" looks only at the outcome. If resolving gave up after a single attempt, that debug line would read just the same.

The migration header gives the reason for the retry: a database still held open by a closing process usually lets go within half a second. It declares `kAppDataRenameRetryDelays` with 100 and 400 milliseconds. A user who restarts the app quickly depends on those waits, because without them the database would stay in Documents for that run.

The second hidden part is the set of failures that must come out of the resolution. The contract of `resolveAppDataPaths` names four sources: locating the data folder, the Documents lookup, creating the folder, and an unrecoverable move. The checks at the end of the existing failure test expect `fs::filesystem_error` when the folder cannot be created, with and without Documents. The lookup cannot be made to fail through `resolve` at all, because its parameter is an `std::optional<fs::path>` and not a function.

For the waits, I let the sleeper append its argument to a vector in the fixture, next to `debugLines`. The tests still do not sleep, and each one can compare the vector with what it expects. Measuring elapsed time with the real sleeper is the obvious alternative, but it would add half a second to a test and make the result depend on how busy the machine is.

For the lookup, I split the helper in two. `resolveWithLookup` takes the function and sets up the options, and `resolve` wraps its value in a lambda and passes it on. Existing calls with `documents` or `std::nullopt` keep their meaning. Turning `resolve` itself into a function taker would force every one of those calls to change for the sake of a single new case.

I compare the waits with `kb::kAppDataRenameRetryDelays` instead of writing 100 and 400 into the tests. What matters here is that the resolution passes the agreed delays on and goes through them in order. If a maintainer later tunes the delays, these tests should follow. I am relying on `resolveAppDataPaths` handing that constant to the migration, which is probably so, since the header offers no other list of delays.

Take the database whose rename fails on every attempt. Under the present lines the test sees the resolved paths and the debug line with OS error 16 and nothing else. Under the new lines `waits` also has to equal the full list, 100 and then 400 milliseconds. An implementation that skipped the retry would leave the vector empty and fail there, although the debug line would still match. The log in the same test moves at its first attempt and so adds no wait.

Now take a database whose rename fails once with `EBUSY`. The recorder's `fail` accepts a number of times, so passing 1 makes the second attempt real. The expected result is every path in the data folder, the text "db" in the moved file, no file left in Documents, a single wait of 100 milliseconds and no debug line. The empty log matters too, because a failure that a retry overcame should not be reported to anyone as a problem.

The other end of the range needs a case of its own. If the rename fails as often as there are waits, which is two times, only the attempt after the 400 millisecond wait can succeed. A loop that sleeps for the last time and then gives up without trying again would pass the check on the permanently failing rename, because its waits are identical. The case with the late success catches it, as the item would then not be reported as `moved`.

For the failing lookup I throw an `fs::filesystem_error`, since that is what `documentsKnownFolder` is documented to throw when it cannot tell whether the folder exists. Creating the data folder can throw the same type, so checking the type alone would prove little. I therefore build the error once and require the text of the caught exception to equal its `what()`, which ties the result to the lookup.

This failure must not be mistaken for a missing Documents folder. If it were swallowed, the app would probably open a new, empty database in the data folder while the user's records still lie in Documents. The next start would then find the item in both folders, and the data folder would win. That is why the test also puts a database into Documents and checks that its content is unchanged after the throw.

The move that cannot be undone needs no new fixture support. With a `-wal` companion beside the database, a failing rename of the main file, and a failing rename of the companion out of the data folder, the undo has no way back. The header describes this state as a companion in the data folder with its main file still in Documents, and says the app does not start. The test expects `kb::AppDataMigrationException` and checks that both files are where that description puts them. I do not check the waits there, because the header does not settle whether the undo itself waits.

A few small things go along with this. The comment above the helper says the sleeper does nothing, which stops being true, so it has to describe the recording. The introduction at the top names only failures to find or create the data folder, so it should mention the other two and the retry. The fixture now spells out `std::function` and a vector of `std::chrono::milliseconds`, so I include `<functional>` and `<chrono>` directly. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how the app's file paths are worked out at start-up: the data folder comes from the
  * environment, the migration runs if there is a Documents folder, and each path then follows the
  * place where its item ended up. Problems go to a debug log and into a start-up message, while
- * failures to find or create the data folder are thrown. Further tests cover the holder that runs
+ * failures to find or create the data folder, a failed Documents lookup and a move that cannot be
+ * undone are thrown. A failed rename is retried after a wait. Further tests cover the holder that runs
  * this resolution once and shares its result or its failure, and a reset flag that is written to
  * the preferences.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 
 #include "data/fixtures_reset_flag.h"
@@ -34,15 +37,22 @@
 
 class AppDataPathsTest : public testing::Test {
 protected:
-    // Resolves with the fixture's environment and recorder. The sleeper does nothing, so a rename
-    // that keeps failing is retried without delay, and log lines are collected instead of reaching
-    // the shared log. Passing nullopt means that there is no Documents folder.
+    // Resolves with a Documents lookup that succeeds. Passing nullopt means that there is no
+    // Documents folder.
     [[nodiscard]] AppDataPaths resolve(std::optional<fs::path> documents)
     {
+        return resolveWithLookup([documents] { return documents; });
+    }
+
+    // Resolves with the fixture's environment and recorder; the lookup may throw. The sleeper only
+    // notes the wait it is asked for, so a rename that keeps failing is retried without delay, and
+    // log lines are collected instead of reaching the shared log.
+    [[nodiscard]] AppDataPaths resolveWithLookup(std::function<std::optional<fs::path>()> lookup)
+    {
         kb::AppDataResolveOptions options;
-        options.documentsFolder = [documents] { return documents; };
+        options.documentsFolder = std::move(lookup);
         options.fileOps = ops;
-        options.sleeper = [](std::chrono::milliseconds) {};
+        options.sleeper = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
         options.debugLog = [this](std::string_view line) { debugLines.emplace_back(line); };
         return kb::resolveAppDataPaths(environment, std::move(options));
     }
@@ -54,6 +64,8 @@
     fs::path documents = temp.path() / "Documents";
     std::shared_ptr<RecordingFileOps> ops = std::make_shared<RecordingFileOps>();
     std::vector<std::string> debugLines;
+    // The waits between rename attempts, in the order in which they were asked for.
+    std::vector<std::chrono::milliseconds> waits;
 };
 
 void expectAllIn(const AppDataPaths& paths, const fs::path& folder)
@@ -119,6 +131,42 @@
     EXPECT_EQ(paths.bleDebugLogFile(), dataFolder / "ble-debug.log");
     EXPECT_EQ(paths.previousBleDebugLogFile(), dataFolder / "ble-debug.log.prev");
     EXPECT_THAT(debugLines, ElementsAre("App data folder: appDatabase: still in Documents (OS error 16)"));
+    // The database went through all the waits before it was given up. The log moved at the first
+    // attempt and added no wait.
+    EXPECT_EQ(waits, kb::kAppDataRenameRetryDelays);
+}
+
+TEST_F(AppDataPathsTest, DatabaseReleasedDuringTheFirstWaitMoves)
+{
+    writeText(documents / "brinemoor.sqlite", "db");
+    // Only the first attempt fails, as when a closing process holds the file a moment longer.
+    ops->fail(RecordingFileOps::Op::rename, documents / "brinemoor.sqlite", EBUSY, 1);
+
+    const auto paths = resolve(documents);
+
+    expectAllIn(paths, dataFolder);
+    EXPECT_EQ(kb::test::readText(dataFolder / "brinemoor.sqlite"), "db");
+    EXPECT_FALSE(fs::exists(documents / "brinemoor.sqlite"));
+    EXPECT_EQ(waits, std::vector{kb::kAppDataRenameRetryDelays.front()});
+    // A failure that a retry overcame is no problem to report.
+    EXPECT_THAT(debugLines, IsEmpty());
+}
+
+TEST_F(AppDataPathsTest, DatabaseReleasedDuringTheLastWaitMoves)
+{
+    writeText(documents / "brinemoor.sqlite", "db");
+    // One failure for each wait, so only the attempt after the last wait can succeed. A loop that
+    // waits and then gives up without trying again would leave the database in Documents.
+    const auto failures = static_cast<int>(kb::kAppDataRenameRetryDelays.size());
+    ops->fail(RecordingFileOps::Op::rename, documents / "brinemoor.sqlite", EBUSY, failures);
+
+    const auto paths = resolve(documents);
+
+    expectAllIn(paths, dataFolder);
+    ASSERT_TRUE(paths.migration());
+    EXPECT_EQ(paths.migration()->outcome(kb::AppDataItem::appDatabase).status, kb::AppDataMoveStatus::moved);
+    EXPECT_EQ(waits, kb::kAppDataRenameRetryDelays);
+    EXPECT_THAT(debugLines, IsEmpty());
 }
 
 TEST_F(AppDataPathsTest, StartUpMessageJoinsTheProblems)
@@ -174,6 +222,34 @@
     writeText(temp.path() / "a-file", "not a folder");
     EXPECT_THROW((void)resolve(std::nullopt), fs::filesystem_error);
     EXPECT_THROW((void)resolve(documents), fs::filesystem_error);
+}
+
+TEST_F(AppDataPathsTest, FailureOfTheDocumentsLookupPassesOn)
+{
+    writeText(documents / "brinemoor.sqlite", "db");
+    const fs::filesystem_error failure("Documents lookup failed",
+                                       std::make_error_code(std::errc::permission_denied));
+    const auto lookup = [&]() -> std::optional<fs::path> { throw failure; };
+
+    // A lookup that cannot tell must not count as "no Documents folder": the app would then start
+    // without the database that still lies there. The text shows that the error is the lookup's own.
+    EXPECT_THAT([&] { (void)resolveWithLookup(lookup); },
+                ThrowsMessage<fs::filesystem_error>(StrEq(failure.what())));
+    EXPECT_EQ(kb::test::readText(documents / "brinemoor.sqlite"), "db");
+}
+
+TEST_F(AppDataPathsTest, MoveThatCannotBeUndonePassesOn)
+{
+    writeText(documents / "brinemoor.sqlite", "db");
+    writeText(documents / "brinemoor.sqlite-wal", "wal");
+    // The companion moves, the database does not, and the companion cannot be taken back.
+    ops->fail(RecordingFileOps::Op::rename, documents / "brinemoor.sqlite", EACCES);
+    ops->fail(RecordingFileOps::Op::rename, dataFolder / "brinemoor.sqlite-wal", EACCES);
+
+    EXPECT_THROW((void)resolve(documents), kb::AppDataMigrationException);
+    // Both files still exist, one in each folder, so the user can put them together by hand.
+    EXPECT_TRUE(fs::exists(documents / "brinemoor.sqlite"));
+    EXPECT_TRUE(fs::exists(dataFolder / "brinemoor.sqlite-wal"));
 }
 
 TEST(AppDataPathsOnceTest, EveryCallerSharesOneResolutionEvenWhileItRuns)
